A cell of the size table that is pasted from a spreadsheet or a word processor can carry a no-break space beside the number, or hold nothing else. Such a space looks like an ordinary one but is not treated as a blank, so a row that looks right or empty is passed on with stray characters. Common no-break spaces in cells should count as ordinary blanks, both in the text for the reader and when deciding whether a cell is blank.

OneLine is the one place where a cell's text is adjusted before TableText joins it with its neighbour, and it replaces only '\n' and '\r'. Blank asks calc::TrimBlanks, which strips spaces and tabs. Neither of them knows U+00A0, which is the two bytes C2 A0 in UTF-8, nor its relatives U+202F and U+2007. These characters are invisible in the table, so the user has no way to see why a row is refused.

Take a row whose diameter is "0,5" followed by U+00A0 and whose share is "12". Today TableText writes the diameter with the two bytes still attached, then the tab, then 12. The reader allows blanks around a value but nothing else beyond the number, so it probably answers that the diameter is not a number. With the change the line is "0,5 ", a tab and "12", which is what the user would get by typing an ordinary space. The second case is a row whose diameter is a lone U+00A0 and whose share is empty. Today Blank returns false for that diameter, so the line holds the two bytes and a tab. Afterwards Blank returns true for both cells and the line stays empty, as it does for an untouched row.

I put the replacement into a helper of its own, PlainBlanks, because OneLine and Blank must agree. If only OneLine converted the spaces, the lone U+00A0 would still make TableText write a tab on a line that should be empty. Teaching calc::TrimBlanks the extra characters is the other obvious way, but it serves every layer, and the reader's rules for files would probably shift with it. The need here comes from pasting into cells, so the conversion belongs on the table's side.

Each no-break space becomes a blank instead of being deleted, for the reason OneLine already gives for line ends: two numbers must not run together. The consequence is that "1 000" with a no-break space as the thousands separator becomes "1 000" with an ordinary one, and the reader probably still refuses it. I accept that, because guessing at digit grouping would be number parsing, which is the reader's job. Searching for the byte sequences is safe in UTF-8, since a complete character's bytes never match in the middle of another character. A message that quotes such a cell will now quote it with an ordinary space.

A test should pin down the TableText result for both rows above, and the same for U+202F and U+2007. It should also check that a no-break space between two digits leaves a blank there. TableEmpty probably relies on Blank as well, so a table of nothing but no-break spaces should count as empty. The dialog calls TableEmpty on its rows, so that case deserves its own expectation.

@@ -16,8 +16,24 @@
 
 namespace {
 
+// The spaces that forbid a line break, in UTF-8: U+00A0, U+202F (narrow) and U+2007 (as wide as a
+// digit). Text pasted from spreadsheets and word processors carries them next to numbers.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x87"};
+
+// The text with an ordinary blank for each no-break space: the two look the same in a cell, but
+// calc::TrimBlanks knows only spaces and tabs.
+std::string PlainBlanks(std::string text) {
+    for (const std::string_view space : kNoBreakSpaces) {
+        // Replaced and not removed, so that the numbers on either side stay apart.
+        for (std::size_t pos = 0; (pos = text.find(space, pos)) != std::string::npos; ++pos)
+            text.replace(pos, space.size(), " ");
+    }
+    return text;
+}
+
 // A cell holds one line; a line end typed into it would split the row.
 std::string OneLine(std::string text) {
+    text = PlainBlanks(std::move(text));
     // A blank takes the place of the line end, so that "12" and "5" on two lines do not run
     // together as 125.
     std::replace(text.begin(), text.end(), '\n', ' ');
@@ -25,7 +41,8 @@
     return text;
 }
 
-bool Blank(std::string_view text) { return calc::TrimBlanks(text).empty(); }
+// Goes through PlainBlanks as OneLine does, so that both take the same characters for blanks.
+bool Blank(std::string text) { return calc::TrimBlanks(PlainBlanks(std::move(text))).empty(); }
 
 }  // namespace
 
@@ -33,7 +50,8 @@
     std::string text;
     for (const SizeRow& r : rows) {
         // The tab is written even when one cell is blank, so a share without a diameter stays in
-        // the second field.
+        // the second field. A row of blanks alone, no-break spaces among them, leaves its line
+        // empty, as an untouched row does.
         if (!Blank(r.diameter) || !Blank(r.share)) text += OneLine(r.diameter) + '\t' + OneLine(r.share);
         text += '\n';
     }
